bench_hexedit always runs its whole series of measures, from the memory figures to the whole-process start. Someone tuning one thing, such as the search or the save, has to sit through all the others for every figure. Please add an `--only PART[,PART...]` option that runs just the named parts, in their usual order, and closes with the targets of those parts. A name that is unknown or missing should stop the program before anything is measured, with a message giving the valid names. Without the option, the benchmark should run as it does today. Document the option and the part names in the opening comment.

Today main makes eight calls one after another, from MeasureMemory and MeasureHugeMemory through CompareOpen, CompareView, CompareSave, CompareAnySize and CompareFind to MeasureWholeProcess, and no condition stands before any of them. The options in the opening comment change how the measures are taken: the size of the large model, the number of runs, the syncing and the folder. None of them changes which measures are taken. A person working on the search therefore waits for the memory children, the view costs and the saves before CompareFind even starts.

The measures look independent of one another. Each call receives the folder, and either the options, the path of the program or both, and main passes nothing from one call to the next. Each function probably makes the files it needs itself, so leaving a part out should also save the time and disk space of its data. That makes the single call in main the natural unit of choice. A finer unit, such as one contender or one target, would need conditions inside every measuring function.

The selection needs names, and names should not be kept apart from the calls they stand for. I therefore put the eight calls into one table, kParts, where each entry holds a name and a function to run. The same table serves the loop in main, the check of the names and the list in the error message. An if before each call in main would be shorter at first, but the names would then be repeated in the check and in the message, and a ninth measure could easily be forgotten in one of them.

Five of the functions already take the options and the folder, so they go into the table directly. MeasureMemory and MeasureHugeMemory take the folder and the program's path, and MeasureWholeProcess takes all three. Small lambdas without captures adapt those, passing "/proc/self/exe" exactly as main does now. A plain function pointer is enough for this, so the table can be constexpr. The table keeps today's order, because the order may influence the figures through what the earlier measures leave in the page cache.

The options are read by ParseOptions, which all the benchmarks share and which ends the program with the usage when it meets an option it does not know. The part names mean something to this benchmark only, so the shared Options is the wrong home for them. Instead, TakeOnly runs first, collects the names and closes the gap in argv, so that ParseOptions sees only what it already understands. The price is that the usage printed by ParseOptions does not mention --only. The opening comment and the message for a wrong name have to document it.

Take the arguments `--only find`. Today argc is 3 and ParseOptions receives an option it does not offer, so the program ends with the usage. In the new code, TakeOnly returns one name, "find", and leaves argc at 1, so ParseOptions applies its defaults. The loop then calls CompareFind alone, and the closing loop over g_verdicts prints only what that call added, because the other parts never ran.

With `--runs 5 --only save,open`, argc goes from 5 to 3, and `--runs 5` reaches ParseOptions unchanged. The loop walks kParts and not the list of names, so CompareOpen runs before CompareSave although the user wrote them the other way round. Naming a part twice also runs it only once, since the names are only tested for membership. A second --only adds its names to those of the first.

Mistakes should show at once and not after a long measurement. For `--only fnid`, none of the eight names matches, and Fail ends the program with the wrong name and the valid ones, before BenchApplication and the TempFolder exist. An --only at the very end of the line gives an empty list, which the splitting loop turns into one empty name, and that name is refused in the same way. A trailing comma, as in `open,`, also produces an empty name and is refused. This strictness matters because an empty result of TakeOnly means that every part runs, and a typing mistake must not fall back to the full series.

The child modes need care, because the benchmark starts itself again for the memory and the whole-process measures. Both checks on argc == 3 come before the new call and return on their own, so a child never reaches TakeOnly and its arguments stay as they are. After the removal I set argv[argc] to a null pointer, because BenchApplication takes the same argc and argv later and probably hands them on to QApplication, which may expect the usual terminated array.

Two things are worth checking by hand. A run without --only should print the same sections in the same order as before, since the empty list lets all eight entries through. A run with each name in turn should print that section and its targets alone, which would also show any hidden dependence between the measures. The sentence in the opening comment about one line per target has to change as well, because it now holds for the parts that ran. std::find and std::none_of call for the algorithm header, so I include it explicitly.

@@ -10,9 +10,13 @@
 //   - the whole process a user feels: the program started with `--normal FILE` on a 1 GiB file (its
 //     own start-up, the 10,000,000-byte confirmation answered at once, "HexaEdit"), until the editor's
 //     first paint of the file's bytes, against 0.2 s; the peers' figures for 1 GiB beside it.
-// It ends with one line per target.
+// It ends with one line per target of the parts that ran.
 //
 //   bench_hexedit [--size-mib N (the large model, default 1024)] [--runs N] [--no-sync] [--dir FOLDER]
+//                 [--only PART[,PART...]]
+//
+// --only runs the named parts alone, in their usual order: memory, huge-memory, open, view, save,
+// any-size, find, whole-process.
 
 #include "bench/BenchSupport.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -551,6 +556,57 @@
     AddVerdict("HexaEdit 1 GiB whole process, 200 ms / time", 0.2 / seconds, 1.0);
 }
 
+// ---- The parts of the benchmark, chosen with --only ----
+
+struct BenchPart {
+    const char* name;
+    void (*run)(const Options& options, TempFolder& folder);
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    {"memory", [](const Options&, TempFolder& folder) { MeasureMemory(folder, "/proc/self/exe"); }},
+    {"huge-memory", [](const Options&, TempFolder& folder) { MeasureHugeMemory(folder, "/proc/self/exe"); }},
+    {"open", CompareOpen},
+    {"view", CompareView},
+    {"save", CompareSave},
+    {"any-size", CompareAnySize},
+    {"find", CompareFind},
+    {"whole-process",
+     [](const Options& options, TempFolder& folder) { MeasureWholeProcess(options, folder, "/proc/self/exe"); }},
+};
+
+// Takes every "--only PART[,PART...]" out of the arguments, since ParseOptions does not know it. Returns
+// the parts named; none: all of them run. An unknown or missing name ends the program with the names.
+std::vector<std::string> TakeOnly(int& argc, char** argv)
+{
+    std::vector<std::string> only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = ++i < argc ? argv[i] : "";
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [&](const BenchPart& part) { return name == part.name; })) {
+                std::string names;
+                for (const BenchPart& part : kParts)
+                    names += std::string(" ") + part.name;
+                Fail("--only: no part named \"" + name + "\"; the parts are:" + names);
+            }
+            only.push_back(name);
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -559,19 +615,15 @@
         return WholeProcessChild(argv[0], argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--child-open")
         return ChildOpen(argc, argv, argv[2]);
+    const std::vector<std::string> only = TakeOnly(argc, argv);
     const Options options = ParseOptions(argc, argv);
     BenchApplication app(argc, argv);
     TempFolder folder(options.folder);
     std::printf("bench_hexedit: files in %s, %s\n", folder.Path().c_str(), RunNote(options).c_str());
 
-    MeasureMemory(folder, "/proc/self/exe");
-    MeasureHugeMemory(folder, "/proc/self/exe");
-    CompareOpen(options, folder);
-    CompareView(options, folder);
-    CompareSave(options, folder);
-    CompareAnySize(options, folder);
-    CompareFind(options, folder);
-    MeasureWholeProcess(options, folder, "/proc/self/exe");
+    for (const BenchPart& part : kParts)
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+            part.run(options, folder);
 
     std::printf("\n");
     for (const Verdict& verdict : g_verdicts)
